When the frame of the service-order screen is too short for the form, the order list above gives up height so that a whole page fits. It never gets that height back: after the frame is enlarged or maximised again, the list keeps its reduced height and the extra room sits unused in the form. We want the list to recover the height it gave up as the frame grows, up to the height it had before, while the form keeps the height it asked for. A sash the user has moved in the meantime must not be pulled back to the old position.

Today `DaAlturaAoFormulario` works in one direction. It computes `falta` as the form's virtual height minus its client height, returns when `falta` is zero or negative, and otherwise moves the sash up by that amount, but not above the position that `kListaMinima` allows. The handler on the frame's `wxEVT_SIZE` calls it after every size, so shrinking the frame takes height from the list. Enlarging the frame reaches the early return and does nothing.

Here is an example in pixels, assuming a minimum of 50. The sash stands at 250, the form's client height is 300 and its virtual height is 380. `falta` is 80, the sash goes to 170 and the form gets 380. The frame then grows by 50, and with the splitter's default gravity of zero the lower pane takes all of it, so the form has 430. `falta` is now zero and the sash stays at 170, although the form has 50 pixels more than it asked for.

Returning the height needs a memory, because the sash position alone does not tell whether 170 is the list's proper height or a reduced one. Three values are enough: where the sash stood before the list gave anything, where the function left it, and the height the form asked for. I put them in a small struct, `AlturaCedida`, next to the function that uses them.

The third value is there because of how wxWidgets reports sizes. `GetVirtualSize` answers at least the client size, so once the form is taller than its page the virtual height is simply the form's own height, and the spare room cannot be computed from it. While the form falls short, the virtual height is the real need. That is the moment to record it, so `necessaria` is stored in the branch where the requested height exceeds the client height.

With that, the growing case is short. The new position is the current one plus the client height minus `necessaria`, limited to the position before the list gave height. In the example, at a client height of 430 this gives 170 + 430 - 380 = 220, so the list recovers 50 pixels and the form is back at exactly 380. If the frame grows by another 100, the form has 480, the sum is 320, and the limit stops the sash at 250. The remaining 70 pixels stay with the form, as the splitter hands them out.

A sash the user drags has to win. I considered binding the splitter's position-changed event to detect a drag, but wxWidgets can also send that event when the splitter adjusts itself during a resize, so it does not identify the user. Comparing positions is simpler: if the sash is not where the function last left it, something else moved it, and the record is reset. From then on the new position counts as the list's height, and the old one is never restored.

The same comparison covers other code that might set the sash, and a splitter that moves it by its own rules, for example with a non-zero gravity or a minimum pane size. I still have to check whether the shared form sets either of those. If it does, the record is dropped more often and the list recovers less, but the shrinking side goes on as it does today, so that is a safe way to fail.

The shrinking branch must keep its present results. The position is still the larger of the minimum and the current position less the shortage, and a sash already at or above the minimum's position is still left alone rather than pushed down. The earlier position is stored only when nothing has been given yet. Otherwise a frame dragged smaller in many steps would overwrite 250 with each intermediate value, and the list would recover only the last step.

The state also has to live somewhere. A member of the view would need a declaration in the class, and a static variable would be shared between forms and would outlive them. The size handler already captures a weak reference to the form, so a `std::shared_ptr` captured beside it fits. The deferred lambda given to `CallAfter` takes its own copy of the pointer, which keeps the record valid until that call has run. This needs the `<memory>` header.

After setting the sash I read the position back instead of storing the requested value. The splitter may clamp what it is given, and if I recorded the request, the next size would see a difference and wrongly treat the function's own move as the user's. The name `DaAlturaAoFormulario` would also be misleading once height moves both ways, so it becomes `ReparteAltura`. The function is local to this source and the handler is its caller, so the rename stays inside the file. The comment beside the handler needs new wording too, because it should say what happens to a dragged sash at later sizes.

I see no risk of the sash oscillating. Returning height leaves the form at no less than `necessaria`, so the following size finds no shortage unless the frame has shrunk or the page's need has grown. If the need has grown, the shrinking branch takes height again and records the new value. The function also runs only from the frame's size event, not from the sash movement it causes itself.

A screen test should shrink the frame until the list gives up height, enlarge it to the starting size, and expect the sash at its starting position with the form at least as tall as it asked for. A second case should stop halfway and expect a partial recovery with the form still not scrolling vertically. A third should set the sash elsewhere after the shrink, enlarge the frame and expect the sash to stay there. The last should shrink in several steps and enlarge once, which pins down that the first position is the one remembered.

@@ -6,6 +6,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "davcomum/telas/DocumentoPVDAV.h"
@@ -47,21 +48,49 @@
 // titles and two orders.
 constexpr int kListaMinima = 30;
 
+// What the list gave the form, in pixels: where the sash stood before,
+// where it was left, and the height the form asked for. The last is kept
+// because a form taller than its page answers its own height as the
+// virtual one: the need shows only while the form falls short.
+struct AlturaCedida {
+    int antes = 0;
+    int deixada = -1;  // -1: nothing given
+    int necessaria = 0;
+};
+
 // The list pane above the form gives the form the height its pages need,
 // down to its own least: inside a window manager's frame, above a
 // desktop's panel, the office screen left the form shorter than a page,
 // and the focus walking to the page's foot scrolled the tab strip away.
-void DaAlturaAoFormulario(wxScrolledWindow* f) {
+// When the form has more than it asked for, the list takes back what it
+// gave, up to the height it had before. A sash found elsewhere than it was
+// left was moved by someone else: its place is the list's height from then
+// on, and what was given before is forgotten.
+void ReparteAltura(wxScrolledWindow* f, AlturaCedida* cedida) {
     auto* divisor = dynamic_cast<wxSplitterWindow*>(f->GetParent());
     if (!divisor || divisor->GetWindow2() != f ||
         divisor->GetSplitMode() != wxSPLIT_HORIZONTAL)
         return;
-    const int falta = f->GetVirtualSize().y - f->GetClientSize().y;
-    if (falta <= 0) return;
-    const int minima = f->ConvertDialogToPixels(wxSize(0, kListaMinima)).y;
     const int posicao = divisor->GetSashPosition();
-    const int nova = std::max(minima, posicao - falta);
-    if (nova < posicao) divisor->SetSashPosition(nova);
+    if (posicao != cedida->deixada) *cedida = AlturaCedida();
+    const int altura = f->GetClientSize().y;
+    const int pedida = f->GetVirtualSize().y;
+    int nova = posicao;
+    if (pedida > altura) {
+        cedida->necessaria = pedida;
+        const int minima = f->ConvertDialogToPixels(wxSize(0, kListaMinima)).y;
+        nova = std::max(minima, posicao - (pedida - altura));
+        if (nova >= posicao) return;
+        // A frame made smaller in steps: the first place is the one kept.
+        if (cedida->deixada < 0) cedida->antes = posicao;
+    } else {
+        if (cedida->deixada < 0) return;
+        nova = std::min(cedida->antes, posicao + altura - cedida->necessaria);
+        if (nova <= posicao) return;
+    }
+    divisor->SetSashPosition(nova);
+    // Read back: the splitter may hold the sash short of the place asked.
+    cedida->deixada = divisor->GetSashPosition();
 }
 
 // A page's controls past the last total narrowed by kRecuo units; those
@@ -132,13 +161,17 @@
     // with the tabs.
     auto* rolagem = dynamic_cast<wxScrolledWindow*>(f);
     if (!rolagem) return;
-    // At every size of the frame (a sash the user drags stays where put).
+    // At every size of the frame (a sash the user drags stays where put
+    // until a size finds the form short; the list never goes back to the
+    // height it had before the drag).
     if (wxWindow* moldura = wxGetTopLevelParent(f)) {
         wxWeakRef<wxScrolledWindow> formulario(rolagem);
-        moldura->Bind(wxEVT_SIZE, [moldura, formulario](wxSizeEvent& e) {
+        // Shared by the handler and the calls it leaves pending.
+        auto cedida = std::make_shared<AlturaCedida>();
+        moldura->Bind(wxEVT_SIZE, [moldura, formulario, cedida](wxSizeEvent& e) {
             e.Skip();
-            moldura->CallAfter([formulario] {
-                if (formulario) DaAlturaAoFormulario(formulario.get());
+            moldura->CallAfter([formulario, cedida] {
+                if (formulario) ReparteAltura(formulario.get(), cedida.get());
             });
         });
     }
